The benchmark states a goal, that evaluating a design costs at most 1.2 times the bare loop, but no row reports that ratio. A reader has to divide the Sampled and Bare rows by hand, and those rows are timed one after the other, so a change in machine load between them shifts the result. I want a row that gives the ratio directly, with the evaluation and the bare loop timed close together in the same run. The existing Sampled and Bare rows must keep their names, arguments and meaning.

The header comment defines the evaluation's overhead as Sampled over Bare per sample and sets the goal within 1.2. Nothing in the program computes that quotient. Each row reports its own items_per_second, and the reader divides one by the other. Both rows are registered with Repetitions(3) and ReportAggregatesOnly(true), so the division works on aggregates that were collected in separate stretches of time.

That separation is the real weakness. Starting a process is sensitive to what else the machine does, and a goal of 1.2 leaves a margin of only 20 percent. If load rises while one row runs and falls before the other, the quotient moves although the evaluation has not changed. I therefore want the two measurements alternating inside one benchmark: one design, then one bare loop over the same number of samples, in every iteration. A slow drift in load then affects numerator and denominator almost alike.

The bare loop must not exist twice, because a second copy could drift from the one that Bare times, and the ratio would lose its reference. I turn the present body of Bare into BareLoop, which takes an optional SampledDesign pointer. Bare passes nullptr and the new Overhead benchmark passes its design. I could instead pull the work of a single sample into a helper and write two outer loops, but that moves all of the process and file handling for no gain. The pointer leaves the code between the start of the loop over s and its error exit untouched.

Each iteration reads steady_clock before the optional evaluation, between the evaluation and the bare loop, and after the bare loop. The two differences accumulate in duration<double> totals, and their quotient goes into a counter named overhead. I divide totals and do not average a ratio per iteration, so a short disturbance in one iteration weighs only by the time it takes. Google Benchmark aggregates user counters over repetitions as it does times, so the mean and the spread of the ratio come with the existing registration options.

Take the argument 200 with three iterations. Today Bare runs 600 analyses per repetition and reports their rate beside the times, and the same holds for it afterwards. Overhead evaluates three designs of 200 samples with seeds 1, 2 and 3, and runs 200 bare analyses after each of them, 600 in all. If the designs took 0.66 s in total and the bare loops 0.60 s, which are numbers chosen only for the arithmetic, the counter would read 1.1 and the goal would be met. At 0.75 s against 0.60 s it would read 1.25 and the goal would be missed. I do not turn a miss into an error, because a timing on a busy machine should not fail the program.

An iteration of Overhead covers both kinds of sample, so an items_per_second there would mix two rates and invite misreading. BareLoop therefore calls SetItemsProcessed only without a design and sets the counter only with one. The header comment has to say so, since its present wording speaks of both rows. When an analysis fails, SkipWithError and the return still end the benchmark before either result is set, so a broken run cannot show a plausible ratio. For Bare, the only additions inside the timed region are a test of the pointer, a few clock reads and the two additions to the totals per 200 process starts, which is negligible.

One point still has to be checked on a real run. In Overhead the bare loop and the open study share one scratch folder, and the bare loop writes dv.txt there. The evaluation probably writes its own transfer file anew for each sample and leaves the working folder as it was, in which case neither side disturbs the other. I avoid a second ScratchFolder nested in the first, because its declaration does not promise that two can live at once.

There is no exact value for a test to pin down. A useful check is that Overhead/200 finishes without an error and reports a finite, positive overhead. Bare/200 should still report items_per_second and no such counter. On a quiet machine the ratio should also lie near the quotient of the two separate rows.

@@ -8,10 +8,14 @@
 //   Bare/N     N times: the two inputs written to the transfer file, the
 //              old response file removed, fork, execv and waitpid of the
 //              program, the response read back.
-// items_per_second is samples per second in both rows; Sampled over Bare
-// per sample is the evaluation's overhead (goal: within 1.2).
+//   Overhead/N both in turn in every iteration, one design and then the
+//              bare loop of N samples; the counter overhead is the time of
+//              the designs over that of the bare loops (goal: within 1.2).
+// items_per_second is samples per second in Sampled and Bare; Overhead
+// reports its counter instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -32,12 +36,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void Bare(benchmark::State& state) {
+// The bare loop over the samples, in the working folder. With a design, one
+// evaluation of it precedes the loop in every iteration, and the ratio of
+// the two times is reported in place of the samples per second.
+void BareLoop(benchmark::State& state, reliabench::SampledDesign* design) {
+  using Clock = std::chrono::steady_clock;
   const int n = int(state.range(0));
-  reliabench::ScratchFolder scratch;
   char* argv[] = {const_cast<char*>(RELIA_BENCH_LIMIT), const_cast<char*>("rs"),
                   const_cast<char*>("dv.txt"), const_cast<char*>("resp.txt"), nullptr};
+  std::chrono::duration<double> sampled{}, bare{};
+  int seed = 1;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (design)
+      benchmark::DoNotOptimize(design->Pf(seed++, false));
+    const Clock::time_point middle = Clock::now();
     for (int s = 0; s < n; ++s) {
       if (std::FILE* f = std::fopen("dv.txt", "w")) {
         std::fprintf(f, "%24.16e\n%24.16e\n", 5.0 + 1e-3 * (s % 7), 2.0);
@@ -61,13 +74,33 @@
         return;
       }
     }
+    sampled += middle - start;
+    bare += Clock::now() - middle;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  if (design)
+    state.counters["overhead"] = sampled / bare;
+  else
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void Bare(benchmark::State& state) {
+  reliabench::ScratchFolder scratch;
+  BareLoop(state, nullptr);
+}
+
+void Overhead(benchmark::State& state) {
+  const int n = int(state.range(0));
+  reliabench::ScratchFolder scratch;
+  const int task = reliabench::DefineStudy(reliabench::RMinusS(), 0, n, RELIA_BENCH_LIMIT);
+  reliabench::SampledDesign design(task);
+  BareLoop(state, &design);
 }
 
 BENCHMARK(Sampled)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(Bare)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(Overhead)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
